When `renamed` is given a snapshot of a whole tree and a rename of a folder, the result has the folder under its new name, but the entries below it still have their old paths. No real folder can look like that, so a test has to list every entry below the folder by hand. The expected snapshot should show a renamed folder with its contents, at any depth. An entry below it that has a rename of its own should still go exactly where that rename says. If a moved entry would take another entry's place, that should fail as it does now.

`renamed` takes the snapshot from before a pass and a map of old names to new names, and returns the snapshot the test expects afterwards. It treats every key as an independent entry: it takes out exactly the keys that `renames` lists and puts their contents back under the new names. That is right for `snapshot`, where every key is a plain name in one folder.

`snapshotTree` produces a different kind of key. An entry below a folder is stored under its path, built as `name + "/" + below`, so one folder accounts for its own key and for one key per entry below it. On disk, renaming a folder changes all of those paths at once. `renamed` doesn't know about that relation, and this is the cause of the gap.

Take a tree snapshot with `a` holding `<folder>` and `a/x.txt` holding `one`, and the single rename `a` to `b`. Today the first loop moves `a` into `moved` under `b`, nothing touches `a/x.txt`, and the result holds `b` and `a/x.txt` but no `a`. With the new behaviour the result holds `b` and `b/x.txt`, which is what `snapshotTree` reads from a folder renamed that way.

The rule I want is that an entry with its own rename goes exactly where that rename says, and any other entry follows the nearest renamed folder above it. The nearest one matters when folders are renamed at two levels. With `a` to `b` and `a/s` to `b/t`, the entry `a/s/f` has to end up as `b/t/f`, not `b/s/f`. So `carriedTo` walks up the path from the last slash and stops at the first prefix found in `renames`. Because it cuts only at slashes, renaming `a` doesn't affect a neighbour such as `a2/x`.

An alternative is to extend the `renames` map with derived pairs before the existing loop runs. That would need a second map and a check that derived pairs don't overwrite given ones. The first loop already erases the listed entries from `before`, so whatever is left there has no rename of its own. A pass over the remainder at that point gives listed renames priority without any extra bookkeeping.

The carrying pass has to sit between the two existing loops. The present code lets everything leave before anything lands, and that is why a swap works. Carried entries need the same treatment: if `a` and `b` swap names and each holds an `x`, then `a/x` and `b/x` must both be out of `before` before either is put back. Collecting them in `moved` with the listed entries achieves this, and the landing loop then handles both kinds alike.

Collisions need some care, because there are now two points where an entry can be overwritten. A carried entry can meet a name already in `moved`, for example when `a` goes to `b` while `c` is explicitly sent to `b/x` and `a/x` exists. It can also meet an entry in `before` that stays where it is. Both should throw the `logic_error` that the landing loop raises today, with the same text, so I put the check into a small helper, `land`, and use it in both places. Two listed renames with the same target still overwrite each other in the first loop. That is existing behaviour and a separate question, so I leave it alone.

Present uses should get the same results. Tests that pass a flat snapshot have no slash in any key, so `carriedTo` returns each remaining name unchanged and the extra pass moves nothing. A test that already lists a folder and every entry below it also gets what it gets now, since the listed entries are gone before the pass begins. A missing old name still throws `out_of_range` from `at`.

One convention should be written down: a new name is the whole path in the result, not a path relative to the old parent. If `a` goes to `b` and `a/x` is to become `y` inside it, the test has to write `b/y`. Rewriting listed targets through the renamed parent would be an alternative, but it would change the meaning of maps that spell out the final path. A comment in the first loop states the rule, and one in `snapshotTree` notes that the slashes in its keys now matter to `renamed`.

A test should pin down the single folder rename, the two-level case where the nearest folder wins, a swap of two folders that hold entries of the same name, and a listed entry below a renamed folder going to its own target. It should also check that `a2/x` stays put when `a` is renamed, and that a carried entry landing on a taken name throws. The strongest check renames a real folder in a `TempFolder` and compares `snapshotTree` with the result of `renamed`, because that ties the expectation to what the file system does.

@@ -1,8 +1,8 @@
 /*
  * Reads real folders into sorted maps of name to content for comparing a folder before and after a
  * pass; snapshotTree repeats snapshot below each folder, and renamed builds the snapshot expected
- * after a set of renames. TempFolder gives a test a folder and removes it, read-only parts
- * included.
+ * after a set of renames, where a renamed folder takes along what snapshotTree listed below it.
+ * TempFolder gives a test a folder and removes it, read-only parts included.
  */
 #include "tests/support/folder_snapshot.h"
 
@@ -48,6 +48,8 @@
 
 Snapshot snapshotTree(const std::string& folder) {
     Snapshot s;
+    // An entry below a folder is keyed by its path from here ("a/b/name"); renamed relies on the
+    // slashes to tell what a renamed folder takes along.
     for (const auto& [name, content] : snapshot(folder)) {
         s[name] = content;
         if (content == "<folder>")
@@ -57,21 +59,53 @@
     return s;
 }
 
+namespace {
+
+// Where an entry without a rename of its own ends up: below the new name of the nearest renamed
+// folder above it, or where it already is when no folder above it is renamed.
+std::string carriedTo(const std::string& name, const std::map<std::string, std::string>& renames) {
+    std::size_t slash = name.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const auto above = renames.find(name.substr(0, slash));
+        if (above != renames.end())
+            return above->second + name.substr(slash);
+        slash = name.rfind('/', slash - 1);
+    }
+    return name;
+}
+
+// Adds an entry, but throws when its name is taken, as one of the two would be lost.
+void land(Snapshot& s, const std::string& name, const std::string& content) {
+    if (!s.emplace(name, content).second)
+        throw std::logic_error("expected renames would replace " + name);
+}
+
+} // namespace
+
 Snapshot renamed(Snapshot before, const std::map<std::string, std::string>& renames) {
     Snapshot moved;
     for (const auto& [from, to] : renames) {
         // All entries leave before any lands, so a swap works: a->b and b->a take both contents
         // out, then put each back under the other name. A missing old name throws out_of_range
-        // from at.
+        // from at. A new name is the whole path in the result, so an entry listed here goes exactly
+        // there, even when a folder above it is renamed too.
         moved[to] = before.at(from);
         before.erase(from);
     }
-    for (auto& [name, content] : moved) {
-        // A target still held by an entry that was not renamed away would otherwise be lost.
-        if (before.count(name))
-            throw std::logic_error("expected renames would replace " + name);
-        before[name] = content;
+    // The entries left have no rename of their own; those below a renamed folder go along with it.
+    // They leave before any entry lands too, so two folders can swap names with their contents.
+    for (auto it = before.begin(); it != before.end();) {
+        const std::string to = carriedTo(it->first, renames);
+        if (to == it->first) {
+            ++it;
+            continue;
+        }
+        land(moved, to, it->second);
+        it = before.erase(it);
     }
+    // What is still in before stays where it is, and land refuses to replace it.
+    for (const auto& [name, content] : moved)
+        land(before, name, content);
     return before;
 }
 
